The wine test for the module's built-in texts repeats several facts that have to agree. The locale names are spelled out in several places, and every case repeats the button caption that its language already determines. The marker that closes the installer's block is typed twice, and the two altered installers are written by the same steps. Please state each of these once, so that a change to one cannot leave another behind. A failed 7zz run should also show its output, as a failed tarvelo-cli run already does. All the present cases and checks must stay.

The test runs one small installer and two altered forms of it under two locales, then checks the exit code, the beginning of the box's text and the caption of its button. The checks are sound. The weakness is in how the facts behind them are stored: several are written out two or more times, and nothing ties the copies together.

The locale name is the clearest example. The constant kChinese holds "zh_CN.UTF-8", but MakeChineseLocale spells the same name out for the localedef output path, again for the existence check and again in the error message. The tests can only select a locale under the name it was compiled to, so these strings must agree. If only the constant changed, the suite would still compile a folder under the old name, and the Chinese cases would ask for a locale that is not in LOCPATH.

The English side has a smaller form of the same problem. The destructor of Locale restores LC_ALL to the literal "C.UTF-8", which is also the value of kEnglish. The locale that the suite returns to is the one its English cases use, so one constant can serve both.

The button column of the case table is redundant in another way. Its comment says that it holds wine's own caption, used to show that the language took. That caption depends on the language and not on the case: all three Chinese rows say "确定" and all three English rows say "OK". A new row therefore has to repeat a value that its first column already implies, and a mismatched pair would look like a failure of the module's language choice.

I want a small struct, Language, that holds the locale name and the caption, with kChinese and kEnglish as its two values. It has to be declared above MakeChineseLocale, because that function needs the name too. The alternative is to keep the string constants and choose the caption in the loop by comparing locales. That would put a branch into the checking code and still leave the two facts apart, so I prefer the struct.

Locale and RunShowingBox then take a Language instead of a const char*. This makes it impossible to pass an arbitrary string as a locale by accident. Both belong to this test program, and the call in the loop passes the row's language, so the signatures can change without a compatibility form. The comment above RunShowingBox names its parameter and has to follow the new name.

The installer's end marker is typed once for rfind and once for strlen. These must be the same text, because the position of the spoiled byte is computed from the start of the marker plus its length. If one literal were altered alone, the flipped byte could land somewhere else, and the damaged case would fail for a reason that is hard to see. A constant kBlockEnd, used in both expressions, removes that risk.

The arithmetic itself must not move. The marker is 15 characters long, so if rfind returns 1000, the present lines flip the lowest bit of the byte at 1000 + 15 + 32, which is 1047. With kBlockEnd the index is still 1047. I keep strlen and not sizeof, because sizeof would count the terminating zero and shift the byte by one. I also keep rfind, because the comment there warns that the module carries its own copy of the marker.

The damaged installer and the one with its own help text are both made by building a path, preparing bytes and calling WriteFile. A fixture helper, MakeCopy, can take the name and the bytes and return the path, much as MakeInstaller does. The contents stay in the test body, where the reader needs to see what was altered. The resulting file names, damaged.exe and own-help.exe, stay the same, so the trace for each case reads as before.

MakeInstaller has two tool runs that must return 0, and they treat failure differently. The tarvelo-cli run prints its log, while the 7zz run writes 7zz.log and does not show it. If 7zz returned 2 today, the message would give only the expected and actual codes. A shared RunTool that makes the expectation and streams the log gives both runs the same treatment. With the same exit code 2, the failure would then also carry the contents of 7zz.log.

Moving the expectation into a function has one cost: the reported source line is now inside RunTool for both tools. For that reason the message starts with argv[0], so that "7zz:" or the path of tarvelo-cli identifies the failing call. It stays an EXPECT and does not become an ASSERT, so a failed run does not end the test any earlier than it does now. The log is read only on failure, because the streamed part of a passing expectation is not evaluated.

I do not route localedef through the same helper. Its comment explains that it may return 1 because of warnings although the locale is made, so a demand for exit code 0 would refuse a usable result. It also runs in the suite's check, which reports by return code and std::cerr. There I only name the output folder and the log once. The printed message stays the same, with the locale name now taken from kChinese.

No new test is needed, because the six rows already cover what could go wrong here. For the Chinese row with the damaged installer, the present lines expect kDamaged, a text that starts with "CRC 校验失败，文件已损坏：a.txt" and a line "确定". The new lines expect the same three things, with the caption read from c.language.ok. The row for the English "-x" run likewise still looks for "OK" on a line of its own. What should be checked in review is that each row keeps its language, arguments, exit code and opening text exactly, since those are the actual assertions.

@@ -23,16 +23,24 @@
 std::unique_ptr<testkit::ScratchDir> gLocaleDir;
 fs::path gLocales;  // LOCPATH with zh_CN.UTF-8
 
+// A UI language to run a Windows program in.
+struct Language {
+  const char* locale;  // the Unix locale wine takes it from
+  const char* ok;      // wine's own caption of a box's button: the language took
+};
+
+constexpr Language kChinese = {"zh_CN.UTF-8", "确定"}, kEnglish = {"C.UTF-8", "OK"};
+
 int MakeChineseLocale() {
   if (int code = Require7zz()) return code;
   gLocaleDir = std::make_unique<testkit::ScratchDir>();
   gLocales = gLocaleDir->path();
-  int rc = RunProcess({"localedef", "-i", "zh_CN", "-f", "UTF-8", (gLocales / "zh_CN.UTF-8").string()},
-                      gLocales / "localedef.log");
+  const fs::path made = gLocales / kChinese.locale, log = gLocales / "localedef.log";
+  int rc = RunProcess({"localedef", "-i", "zh_CN", "-f", "UTF-8", made.string()}, log);
   // localedef warns (exit 1) on some of glibc's own sources; the locale is made all the same.
-  if (rc < 0 || !fs::exists(gLocales / "zh_CN.UTF-8" / "LC_MESSAGES")) {
-    std::cerr << "cannot compile the zh_CN.UTF-8 locale (localedef, Debian package locales):\n"
-              << ReadFile(gLocales / "localedef.log");
+  if (rc < 0 || !fs::exists(made / "LC_MESSAGES")) {
+    std::cerr << "cannot compile the " << kChinese.locale << " locale (localedef, Debian package locales):\n"
+              << ReadFile(log);
     return 1;
   }
   return 0;
@@ -41,41 +49,50 @@
 // The locale for one run of a Windows program; the suite's own comes back after.
 class Locale {
  public:
-  explicit Locale(const char* name) {
-    setenv("LC_ALL", name, 1);
+  explicit Locale(const Language& language) {
+    setenv("LC_ALL", language.locale, 1);
     setenv("LOCPATH", gLocales.c_str(), 1);
   }
   ~Locale() {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_ALL", kEnglish.locale, 1);
     unsetenv("LOCPATH");
   }
 };
 
-constexpr const char kChinese[] = "zh_CN.UTF-8", kEnglish[] = "C.UTF-8";
+constexpr const char kBlockEnd[] = ";!@InstallEnd@!";  // closes an installer's block
+
+// Runs a tool that has to succeed; when it fails, its output is shown.
+void RunTool(const std::vector<std::string>& argv, const fs::path& log) {
+  EXPECT_EQ(RunProcess(argv, log), 0) << argv[0] << ":\n" << ReadFile(log);
+}
 
 class TextsTest : public WineTest {
  protected:
   fs::path MakeInstaller(const std::string& name) {
     WriteFile(Work("src/a.txt"), "hello, hello, hello\n");
     fs::path archive = Work(name + ".7z");
-    EXPECT_EQ(RunProcess({"7zz", "a", "-bd", "-y", "-mx0", archive.string(), Work("src/a.txt").string()},
-                         Work("7zz.log")),
-              0);
+    RunTool({"7zz", "a", "-bd", "-y", "-mx0", archive.string(), Work("src/a.txt").string()}, Work("7zz.log"));
     fs::path json = Work(name + ".json"), exe = Work(name + ".exe");
     WriteFile(json, "{\"Display\": false, \"Title\": \"TvlTexts\", \"BeginPrompt\": \"\", \"GuiFlags\": 2, "
                     "\"ExtractDir\": " + JsonString(WinPath(Work("target"))) + "}");
-    EXPECT_EQ(RunProcess({(kBin / "tarvelo-cli").string(), "--settings", json.string(), "--archive", archive.string(),
-                          "--output", exe.string(), "--codepage", "UTF-8", "--quiet"},
-                         Work("cli.log")),
-              0)
-        << ReadFile(Work("cli.log"));
+    RunTool({(kBin / "tarvelo-cli").string(), "--settings", json.string(), "--archive", archive.string(),
+             "--output", exe.string(), "--codepage", "UTF-8", "--quiet"},
+            Work("cli.log"));
     return exe;
   }
 
-  // Runs the installer in `locale`; *box gets the text of the box it shows
+  // An altered copy of an installer: a program of the given bytes.
+  fs::path MakeCopy(const std::string& name, const std::string& bytes) {
+    fs::path exe = Work(name + ".exe");
+    WriteFile(exe, bytes);
+    return exe;
+  }
+
+  // Runs the installer in `language`; *box gets the text of the box it shows
   // (captioned TvlTexts), then its buttons' captions, one a line.
-  int RunShowingBox(const char* locale, const fs::path& exe, const std::vector<std::string>& args, std::string* box) {
-    Locale l(locale);
+  int RunShowingBox(const Language& language, const fs::path& exe, const std::vector<std::string>& args,
+                    std::string* box) {
+    Locale l(language);
     fs::path out = Work("box.txt");
     fs::remove(out);
     int reader = -3;
@@ -91,38 +108,36 @@
 TEST_F(TextsTest, BuiltInTextsFollowTheUiLanguageAndTheBlockWins) {
   fs::path plain = MakeInstaller("plain");
   const std::string bytes = ReadFile(plain);
-  const std::size_t end = bytes.rfind(";!@InstallEnd@!");  // the block's, not the module's own copy
+  const std::size_t end = bytes.rfind(kBlockEnd);  // the block's, not the module's own copy
   ASSERT_NE(end, std::string::npos);
   // The same installer with its one file's stored bytes spoiled: a CRC mismatch.
-  fs::path damaged = Work("damaged.exe");
   std::string spoiled = bytes;
-  spoiled[end + std::strlen(";!@InstallEnd@!") + 32] ^= 1;
-  WriteFile(damaged, spoiled);
+  spoiled[end + std::strlen(kBlockEnd) + 32] ^= 1;
+  fs::path damaged = MakeCopy("damaged", spoiled);
   // And with a help text of its own (the builder writes none: added to the block here).
-  fs::path ownHelp = Work("own-help.exe");
-  WriteFile(ownHelp, bytes.substr(0, end) + "HelpText=\"Own help\"\r\n" + bytes.substr(end));
+  fs::path ownHelp = MakeCopy("own-help", bytes.substr(0, end) + "HelpText=\"Own help\"\r\n" + bytes.substr(end));
 
   const struct {
-    const char* locale;
+    Language language;
     fs::path exe;
     std::vector<std::string> args;
     int exitCode;
     std::string starts;  // the box's text begins so
-    std::string button;  // wine's own caption of the box's button: the language took
   } cases[] = {
-      {kChinese, plain, {"/?"}, sfxcore::kInstalled, "用法：安装程序 [选项]\n\n-y 或 /S\n    静默安装", "确定"},
-      {kEnglish, plain, {"/?"}, sfxcore::kInstalled, "Usage: setup [options]\n\n-y or /S\n    Silent", "OK"},
-      {kChinese, damaged, {}, sfxcore::kDamaged, "CRC 校验失败，文件已损坏：a.txt\n", "确定"},
-      {kEnglish, damaged, {}, sfxcore::kDamaged, "CRC mismatch, the file is damaged: a.txt\n", "OK"},
-      {kEnglish, plain, {"-x"}, sfxcore::kDamaged, "Unknown command-line argument: -x\n\nUsage: setup", "OK"},
-      {kChinese, ownHelp, {"-h"}, sfxcore::kInstalled, "Own help\n", "确定"},
+      {kChinese, plain, {"/?"}, sfxcore::kInstalled, "用法：安装程序 [选项]\n\n-y 或 /S\n    静默安装"},
+      {kEnglish, plain, {"/?"}, sfxcore::kInstalled, "Usage: setup [options]\n\n-y or /S\n    Silent"},
+      {kChinese, damaged, {}, sfxcore::kDamaged, "CRC 校验失败，文件已损坏：a.txt\n"},
+      {kEnglish, damaged, {}, sfxcore::kDamaged, "CRC mismatch, the file is damaged: a.txt\n"},
+      {kEnglish, plain, {"-x"}, sfxcore::kDamaged, "Unknown command-line argument: -x\n\nUsage: setup"},
+      {kChinese, ownHelp, {"-h"}, sfxcore::kInstalled, "Own help\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.exe.filename().string() + (c.args.empty() ? "" : " " + c.args[0]));
+    SCOPED_TRACE(std::string(c.language.locale) + " " + c.exe.filename().string() +
+                 (c.args.empty() ? "" : " " + c.args[0]));
     std::string box;
-    EXPECT_EQ(RunShowingBox(c.locale, c.exe, c.args, &box), c.exitCode);
+    EXPECT_EQ(RunShowingBox(c.language, c.exe, c.args, &box), c.exitCode);
     EXPECT_EQ(box.rfind(c.starts, 0), 0u) << box;
-    EXPECT_NE(box.find("\n" + c.button + "\n"), std::string::npos) << box;
+    EXPECT_NE(box.find(std::string("\n") + c.language.ok + "\n"), std::string::npos) << box;
   }
 }
 
